The conversion library degrades silently. If the OpenCC configuration is missing or broken, if `QMX_OPENCC_DIR` is not an absolute folder, or if OpenCC fails on a text, the caller just gets poorer output. The same happens when the source code page cannot be decoded. Nothing tells an operator why.

Please log these situations as warnings under the Qt logging category `qm.lang`. As opt-in debug output, also report which configuration is in use and how many characters of a text fell back to their original form or to "?". Converted results must stay the same, and messages must not contain the text being converted.

The code is built to keep going. When a step fails, it takes the next best result and carries on, which suits a library whose entry points return only a text. The cost is that the return value cannot show that anything went wrong. A Big5 text that was merely re-encoded looks much like a properly converted one until somebody reads it, and then there is no trace of the cause. The fallbacks should stay, but each one I touch should leave a message.

The most important case is `Open`. It walks the folders, skips those without the file, and tries `opencc_open` on the rest. A file that exists but cannot be opened is passed over exactly like a missing one, and after the last folder the function returns `FailedHandle()` without a word. These are two different problems for an operator, so I want two warnings: one with the path that OpenCC rejects, and a final one with the configuration name and the folders searched. The final message needs the list after the loop, so I keep the result of `OpenccFolders()` in a local variable.

`OpenccFolders` has a quieter trap. If `QMX_OPENCC_DIR` holds `opencc`, `QDir::isAbsolutePath` returns false, the value is dropped, and the search continues in the standard folders. The person who set the variable probably believes it took effect. With the change the folder list is still the same, but a warning says that the value `opencc` is ignored because it is not absolute. An unset variable also gives an empty string, which is not absolute either, so the warning must be limited to a non-empty value. Otherwise every ordinary installation would produce it.

`Convert` has two ways to return nothing, and they deserve different treatment. When the handle is already the failed one, `Open` has explained the situation, and repeating that for every text would only bury the useful message. So that check stays silent. When `opencc_convert_utf8` returns a null pointer, the converter did open but failed on this particular text, and that is new information. There I log the UTF-8 size of the text and that it is only re-encoded.

It is tempting to add the text of `opencc_error()` to these warnings. I decide against it, because OpenCC documents that function as not thread-safe, while the library's header promises that its functions may be called from several threads at once. A diagnostic should not introduce a data race. The path, the configuration name and the size are enough to start an investigation.

In `ConvertText`, a failed `TryCodePageToWide` returns the input bytes unchanged. For `GBtoBIG5` this means that the caller receives code page 936 bytes while expecting 950, which is the worst outcome of them all. According to the header of the code page functions, only an unknown code page gives no result, so this points to a broken environment rather than to bad input. A warning with the code page number fits. It repeats for each affected text, which I accept because each of those results is wrong.

Character fallbacks are different, because they are part of the documented behaviour and can occur in any ordinary text. `EncodeUnits` currently collapses the last two choices into one expression with `value_or("?")`, so even the function itself does not record which one it took. I split that expression into two branches and count them in a small struct that is passed through the recursion. A single debug message per text then gives both counts. Logging inside the recursion would instead produce one line per character and would have to identify the characters, which amounts to writing out parts of the user's text.

Take a ten-character GB text in which one converted character does not exist in code page 950 although its original does, and another exists there in neither form. Today the output contains the original for the first and "?" for the second, and nothing else is recorded. Afterwards the bytes are identical, and the debug message reports 1 character kept and 1 lost, of 10. A text that encodes as a whole returns before this point and produces no message, so the common path costs nothing extra.

For the channel I use a `QLoggingCategory`, since the file already depends on Qt Core and the host can filter or redirect such messages. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need the rule `qm.lang.debug=true`. One side effect is worth knowing: a process that runs with `QT_FATAL_WARNINGS` set will now stop when a warning is logged.

A test should install a message handler and set `QMX_OPENCC_DIR` to a relative value before the first conversion on a fresh thread, because the converter is opened once per thread and direction. It should expect the warning and the same result as without the variable. A second test can enable the debug rule, convert a text with an invalid byte, and check both the "?" in the output and the lost count. Both should also confirm that no message contains the input.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -34,12 +35,20 @@
 constexpr Route kGbToBig5{true, "s2tw.json", 936, 950};
 constexpr Route kBig5ToGb{false, "tw2s.json", 950, 936};
 
+// Diagnostics of the library. Warnings are on by default; the debug messages are turned on with
+// the logging rule "qm.lang.debug=true". The messages never quote the text being converted.
+Q_LOGGING_CATEGORY(lcLang, "qm.lang", QtInfoMsg)
+
 // Folders that may hold OpenCC's configurations, the override first. Only absolute folders are
 // tried, so a configuration file lying in the working folder is never picked up.
 QStringList OpenccFolders() {
   QStringList folders;
   const QString forced = qEnvironmentVariable("QMX_OPENCC_DIR");
-  if (QDir::isAbsolutePath(forced)) folders << forced;
+  if (QDir::isAbsolutePath(forced)) {
+    folders << forced;
+  } else if (!forced.isEmpty()) {
+    qCWarning(lcLang) << "QMX_OPENCC_DIR ignored, not an absolute folder:" << forced;
+  }
   folders << QStringLiteral(QMLANGUAGE_OPENCC_DIR) << QStringLiteral("/usr/share/opencc")
           << QStringLiteral("/usr/local/share/opencc");
   folders.removeDuplicates();
@@ -65,7 +74,11 @@
     const QByteArray utf8 = text.toUtf8();
     char* converted = opencc_convert_utf8(handle_, utf8.constData(),
                                           static_cast<std::size_t>(utf8.size()));
-    if (converted == nullptr) return std::nullopt;
+    if (converted == nullptr) {
+      qCWarning(lcLang) << "OpenCC failed on a text of" << utf8.size()
+                        << "UTF-8 bytes; the text is only re-encoded";
+      return std::nullopt;
+    }
     QString result = QString::fromUtf8(converted);
     opencc_convert_utf8_free(converted);
     return result;
@@ -73,12 +86,19 @@
 
  private:
   static opencc_t Open(const char* config) {
-    for (const QString& folder : OpenccFolders()) {
+    const QStringList folders = OpenccFolders();
+    for (const QString& folder : folders) {
       const QString path = QDir(folder).filePath(QString::fromLatin1(config));
       if (!QFileInfo::exists(path)) continue;
       const opencc_t handle = opencc_open(QFile::encodeName(path).constData());
-      if (handle != FailedHandle()) return handle;
-    }
+      if (handle != FailedHandle()) {
+        qCDebug(lcLang) << "OpenCC configuration in use:" << path;
+        return handle;
+      }
+      qCWarning(lcLang) << "OpenCC cannot open the configuration" << path;
+    }
+    qCWarning(lcLang) << "no usable OpenCC configuration" << config << "in" << folders
+                      << "- texts are only re-encoded";
     return FailedHandle();
   }
 
@@ -122,10 +142,16 @@
   return units;
 }
 
-// Appends units [begin, end) in the code page. Halving the range finds the few characters that
-// need the fallback without converting every character on its own.
+// How many characters of one text could not be written in their converted form.
+struct Fallbacks {
+  std::size_t kept = 0;  // written as the original character
+  std::size_t lost = 0;  // written as "?"
+};
+
+// Appends units [begin, end) in the code page and counts the fallbacks. Halving the range finds
+// the few characters that need one without converting every character on its own.
 void EncodeUnits(const std::vector<Unit>& units, std::size_t begin, std::size_t end,
-                 int codePage, std::string& out) {
+                 int codePage, std::string& out, Fallbacks& fallbacks) {
   QString joined;
   for (std::size_t i = begin; i < end; ++i) joined += units[i].converted;
   if (const std::optional<std::string> bytes = TryWideToCodePageExactly(joined, codePage)) {
@@ -133,25 +159,40 @@
     return;
   }
   if (end - begin == 1) {
-    out += TryWideToCodePageExactly(units[begin].original, codePage).value_or("?");
+    if (const std::optional<std::string> original =
+            TryWideToCodePageExactly(units[begin].original, codePage)) {
+      out += *original;
+      ++fallbacks.kept;
+    } else {
+      out += "?";
+      ++fallbacks.lost;
+    }
     return;
   }
   const std::size_t middle = begin + (end - begin) / 2;
-  EncodeUnits(units, begin, middle, codePage, out);
-  EncodeUnits(units, middle, end, codePage, out);
+  EncodeUnits(units, begin, middle, codePage, out, fallbacks);
+  EncodeUnits(units, middle, end, codePage, out, fallbacks);
 }
 
 std::string ConvertText(const char* text, const Route& route) {
   if (text == nullptr || *text == '\0') return {};
   const std::optional<QString> wide = TryCodePageToWide(text, route.from);
-  if (!wide) return text;
+  if (!wide) {
+    qCWarning(lcLang) << "cannot decode code page" << route.from
+                      << "- the text is returned unconverted";
+    return text;
+  }
   const OpenccConverter& converter = ConverterFor(route);
   const QString converted = converter.Convert(*wide).value_or(*wide);
   if (std::optional<std::string> whole = TryWideToCodePageExactly(converted, route.to))
     return *whole;
   const std::vector<Unit> units = PairUp(*wide, converted, converter);
   std::string out;
-  EncodeUnits(units, 0, units.size(), route.to, out);
+  Fallbacks fallbacks;
+  EncodeUnits(units, 0, units.size(), route.to, out, fallbacks);
+  qCDebug(lcLang) << "code page" << route.from << "to" << route.to
+                  << "fallbacks:" << fallbacks.kept << "characters kept," << fallbacks.lost
+                  << "lost, of" << units.size();
   return out;
 }
 
